Several chart window tests promise more than they check. The cursor test's comment says the cursor is held at the end of a paused step, yet neither fixture step pauses. Saving a PNG is judged by its size alone, so a blank picture would pass. Remove, Open and Clear All are checked in the timeline but not in the drawing. The size and place test always uses the same rectangle, so a stale stored value could satisfy it. Make these tests verify what they claim, and also cover the cursor after Stop and at the end of a single pass.

The clearest fault is in the cursor test. Its comment says the cursor is "held at the end of a paused step", but the fixture's STEPS are {10, 40, 0, 0, 0, false} and {20, 80, 10, 0, 0, false}. The last field of StepEntry is the pause flag, so no run over these two steps ever waits for the operator. If the chart let the cursor slide on during a pause, this test would still pass while its comment said the case was covered.

The obvious remedy is to give one fixture step a pause and let the run reach it. I decide against that. A real pause brings up the window's pause box, and the test would then depend on how that box is shown and answered, which is not the chart's business. It would also change the steps that the other tests in this fixture count seconds against.

ProfileChartWindow offers a better way in. It takes a ChartSources, whose run member is a function returning a RunPosition, and its FollowRun is public and documented to read where the run stands and move the cursor there. A test can therefore own the position, set it, call FollowRun and read the cursor from the view. No clock, timer or box is involved, and the list's model and selection can still come from the rig.

For the values I use two steps of 10 and 20 seconds. Four seconds into step 0 the cursor belongs at 4, and one second into step 1 at 11. Thirteen seconds into step 0 it must stand at 10, both when the run is paused and when the next step is merely late, because RunSeconds is documented to stop at the step's end in both situations. Twenty-six seconds into step 1 while paused gives 30, the end of the pass. I choose positions beyond the step's end for the paused cases so that the expectation follows from that contract without relying on any finer detail.

Once the held case has its own test, the comment on the run test has to stop claiming it. That test keeps its existing checks on the runner's clock and on the second round of Run Forever.

The same test ends by clicking Run Forever again and looking at once for a missing cursor. The chart also has a timer of its own that moves the cursor every CURSOR_INTERVAL_MS, and a tick arriving after the stop could in principle put the cursor back. Waiting three intervals and checking again closes that hole at a cost of 150 milliseconds.

The run in that test ends only because the operator stops it. A profile played once ends by itself, which is a different path to the same picture. I start such a run with StartProfileRun(false), the call that stands for the run button's work, see the cursor at 4 seconds, and let the step timer expire for both steps. After that the run is over, and the cursor must be gone with the running step at -1. I allow the chart's timer up to 2000 milliseconds to notice, because the window may learn of the end either directly or on its next tick.

The drawing is the next weak spot. After Add, the list test scans a pixel column for panel A's colour and compares the topmost match with the row of 70 percent. After removing a step it looks only at the timeline's total and step count, after Open at the total and the file name, and after Clear All at the step count. The timeline is an input to the drawing, so correct numbers there do not show that the right picture appears.

I want the same scan in each of those places and in the save test, so it belongs in the fixture: one helper for the column of a moment, one for the row of a percent, and one that returns the topmost row in panel A's colour or -1. The tolerance of 4 pixels stays as it is. The scan takes a column rather than a moment because an empty profile has a pass of zero seconds, and a position along such a pass means nothing. For Clear All I use the plot's centre column and expect -1.

The moment checked after the removal needs care, or an outdated drawing would pass too. With the 10 second step gone the pass lasts 50 seconds, and 22.5 seconds lies at 45 percent of the plot's width. In the earlier 60 second pass that place was 27 seconds, inside the 80 percent step. In the new pass it is inside the 70 percent step. An outdated drawing therefore gives the row for 80 and fails, while the correct one gives the row for 70.

The opened file currently holds intensities of 1, 2 and 3 percent, which lie so close to the bottom of the plot that a pixel check there would say little. I raise them to 10, 20 and 30 and keep the durations of 5, 6 and 7 seconds, so the total of 18 still holds. At 14.5 seconds the third step runs, and the line must lie at 30 percent.

For Save Chart, the present line compares only the size of shot.png with the view's size. An image of that size filled with plain background satisfies it. The fixture's profile has panel A at 40 percent for the first 10 seconds and at 80 percent until 30, so I look at 5 and 20 seconds in the saved image. A blank picture gives -1 in both columns and fails. I measure against the view's own plot rectangle, since the sizes are equal and the saved chart is meant to match the window; the fonts are probably the same in both, and the tolerance absorbs a small difference. The SVG keeps its validity check, because laying text out at another resolution could move its plot.

The size and place test sets the geometry to (70, 90, 530, 340) on every run and expects it back. If the stored settings outlive the process, a value left by an earlier run would satisfy the check even when nothing is saved any more. Going through two different rectangles in turn removes that possibility: whatever was stored before, it cannot match both. The second one, (110, 130, 580, 370), is larger than the first, so a minimum size that accepts the first accepts it too. In the second round the chart is already open, and OpenChart simply hands back the open window.

Every expectation here rests on documented behaviour of the chart, the timeline or the runner, so the tests should pass against the program as it stands. No existing check is weakened. What a maintainer should notice is that a failure now points at the drawing, the held cursor or the saved picture, where previously it would have gone unseen.

@@ -47,6 +47,25 @@
                 return cursor && std::abs(*cursor - seconds) < 1e-6;
             },
             2000);
+    }
+
+    // The pixel column of a moment of the pass, and the pixel row of a percent.
+    int XAt(double seconds)
+    {
+        const QRect plot = rig.window->ProfileChart()->View()->Plot();
+        return static_cast<int>(XOfSeconds(plot, Scene().timeline->TotalSeconds(), seconds));
+    }
+    double YAt(double percent) { return YOfPercent(rig.window->ProfileChart()->View()->Plot(), percent); }
+
+    // The topmost row of the plot in panel A's colour in column x of a
+    // picture as large as the chart; -1 when there is none.
+    int TopOfPanelA(const QImage& picture, int x)
+    {
+        const QRect plot = rig.window->ProfileChart()->View()->Plot();
+        for (int y = plot.top(); y <= plot.bottom(); ++y)
+            if (Near(picture.pixelColor(x, y), PanelColour(0)))
+                return y;
+        return -1;
     }
 
     static constexpr StepEntry STEPS[] = {{10, 40, 0, 0, 0, false}, {20, 80, 10, 0, 0, false}};
@@ -89,31 +108,28 @@
     rig.Add({30, 70, 0, 0, 0, true});
     EXPECT_EQ(Scene().timeline->TotalSeconds(), 60);
     // The new step shows at its percent in the drawing.
-    const QImage image = chart->View()->grab().toImage();
-    const QRect plot = chart->View()->Plot();
-    const int x = static_cast<int>(XOfSeconds(plot, 60, 45));
-    const QColor a = PanelColour(0);
-    int found = -1;
-    for (int y = plot.top(); y <= plot.bottom() && found < 0; ++y)
-        if (Near(image.pixelColor(x, y), a))
-            found = y;
-    EXPECT_NEAR(found, YOfPercent(plot, 70), 4);
+    EXPECT_NEAR(TopOfPanelA(chart->View()->grab().toImage(), XAt(45)), YAt(70), 4);
 
     rig.ClickRow(0);
     rig.Click(IDC_REMOVE_STEP);
     EXPECT_EQ(Scene().timeline->TotalSeconds(), 50);
     EXPECT_EQ(Scene().timeline->StepCount(), 2);
+    // 22.5 s of 50 is drawn where 27 s of 60 was: in the 80 percent step
+    // before, in the 70 percent step now.
+    EXPECT_NEAR(TopOfPanelA(chart->View()->grab().toImage(), XAt(22.5)), YAt(70), 4);
 
     QTemporaryDir folder;
     const std::string path = folder.filePath("ramp.profile").toStdString();
-    const std::vector<ProfileStep> file = {Step(5, 1), Step(6, 2), Step(7, 3)};
+    const std::vector<ProfileStep> file = {Step(5, 10), Step(6, 20), Step(7, 30)};
     ASSERT_EQ(WriteProfileFile(path, file).status, FileStatus::Ok);
     ASSERT_EQ(rig.window->LoadProfile(path).status, FileStatus::Ok);
     EXPECT_EQ(Scene().timeline->TotalSeconds(), 18);
     EXPECT_EQ(Scene().fileName, "ramp.profile");
+    EXPECT_NEAR(TopOfPanelA(chart->View()->grab().toImage(), XAt(14.5)), YAt(30), 4);
 
     rig.Click(IDC_CLEAR_ALL);
     EXPECT_EQ(Scene().timeline->StepCount(), 0);
+    EXPECT_EQ(TopOfPanelA(chart->View()->grab().toImage(), chart->View()->Plot().center().x()), -1);
 }
 
 // Rows selected in the list are shaded in the chart; a click on the chart
@@ -141,8 +157,8 @@
     EXPECT_EQ(Scene().timeline->TotalSeconds(), 30);
 }
 
-// The cursor stands where the run is on the runner's clock, held at the end
-// of a paused step; Run Forever starts the pass again; Stop takes it away.
+// The cursor stands where the run is on the runner's clock; Run Forever
+// starts the pass again; Stop takes it away, and it stays away.
 TEST_F(ChartWindow, CursorFollowsTheRunOnItsClock)
 {
     ProfileChartWindow* chart = OpenChart();
@@ -164,19 +180,78 @@
     rig.Click(IDC_RUN_FOREVER);
     EXPECT_FALSE(chart->View()->CursorSeconds().has_value());
     EXPECT_EQ(chart->View()->RunningStep(), -1);
-}
-
+    // The chart's own timer does not bring it back.
+    QTest::qWait(3 * ProfileChartWindow::CURSOR_INTERVAL_MS);
+    EXPECT_FALSE(chart->View()->CursorSeconds().has_value());
+    EXPECT_EQ(chart->View()->RunningStep(), -1);
+}
+
+// A single pass that comes to its end takes the cursor away as Stop does.
+TEST_F(ChartWindow, CursorLeavesAtTheEndOfTheProfile)
+{
+    ProfileChartWindow* chart = OpenChart();
+    rig.window->StartProfileRun(false);
+    rig.timers.Advance(4000);
+    EXPECT_TRUE(CursorReaches(4));
+
+    ASSERT_TRUE(rig.timers.RunUntil(STEP_TIMER));
+    ASSERT_TRUE(rig.timers.RunUntil(STEP_TIMER));
+    EXPECT_FALSE(rig.window->ProfileRunning());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !chart->View()->CursorSeconds().has_value(); }, 2000));
+    EXPECT_EQ(chart->View()->RunningStep(), -1);
+}
+
+// The cursor stops at the end of a step whose time is up, whether the run
+// waits for the operator there or the next step is late. The chart is given
+// the run's position directly, so no pause box comes into it.
+TEST_F(ChartWindow, CursorIsHeldAtTheEndOfAStep)
+{
+    const std::vector<ProfileStep> steps = {Step(10, 40), Step(20, 80)};
+    RunPosition position;
+    ChartSources sources;
+    sources.model = rig.List()->model();
+    sources.selection = rig.List()->selectionModel();
+    sources.steps = [&steps] { return std::span<const ProfileStep>(steps); };
+    sources.run = [&position] { return position; };
+    sources.fileName = [] { return QString("held.profile"); };
+    sources.prompts = &rig.prompts;
+    ProfileChartWindow chart(sources);
+
+    const struct {
+        RunPosition at;
+        double cursor;
+    } cases[] = {
+        {{true, false, 0, 4'000'000}, 4},    // under way
+        {{true, false, 0, 13'000'000}, 10},  // the next step is late
+        {{true, true, 0, 13'000'000}, 10},   // waiting for the operator
+        {{true, false, 1, 1'000'000}, 11},
+        {{true, true, 1, 26'000'000}, 30},
+    };
+    for (const auto& expected : cases) {
+        position = expected.at;
+        chart.FollowRun();
+        EXPECT_EQ(chart.View()->RunningStep(), expected.at.step);
+        const std::optional<double> cursor = chart.View()->CursorSeconds();
+        ASSERT_TRUE(cursor.has_value());
+        EXPECT_NEAR(*cursor, expected.cursor, 1e-6);
+    }
+}
+
+// Two different places in turn, so that one stored by an earlier run of the
+// tests cannot pass for the one just left.
 TEST_F(ChartWindow, SizeAndPlaceAreRememberedBetweenOpenings)
 {
-    ProfileChartWindow* chart = OpenChart();
-    chart->setGeometry(70, 90, 530, 340);
-    const QRect placed = chart->geometry();
-    chart->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    rig.window.reset();
-
-    rig.Open();
-    EXPECT_EQ(OpenChart()->geometry(), placed);
+    for (const QRect& place : {QRect(70, 90, 530, 340), QRect(110, 130, 580, 370)}) {
+        ProfileChartWindow* chart = OpenChart();
+        chart->setGeometry(place);
+        const QRect placed = chart->geometry();
+        chart->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        rig.window.reset();
+
+        rig.Open();
+        EXPECT_EQ(OpenChart()->geometry(), placed);
+    }
 }
 
 // "Save Chart…" writes what the window shows, PNG or SVG by the name given;
@@ -191,7 +266,11 @@
     ASSERT_NE(save, nullptr);
     EXPECT_EQ(save->text(), "Save Chart…");
     QTest::mouseClick(save, Qt::LeftButton);
-    EXPECT_EQ(QImage(folder.filePath("shot.png")).size(), chart->View()->size());
+    const QImage saved(folder.filePath("shot.png"));
+    EXPECT_EQ(saved.size(), chart->View()->size());
+    // Both steps are in the picture at their percents.
+    EXPECT_NEAR(TopOfPanelA(saved, XAt(5)), YAt(40), 4);
+    EXPECT_NEAR(TopOfPanelA(saved, XAt(20)), YAt(80), 4);
     QTest::mouseClick(save, Qt::LeftButton);
     EXPECT_TRUE(QSvgRenderer(folder.filePath("shot.svg")).isValid());
     ASSERT_TRUE(rig.prompts.messages.empty());
